bench-install prints a goal beside each of its closing figures: the two install-run ratios and the peak memory. Missing one has no effect beyond the text, because the exit status reports only whether the steps worked. A script that runs the benchmark therefore has to parse the summary to notice a slowdown. Please add a `--check-goals` option, accepted anywhere among the arguments. With it, a run whose steps all worked but which misses a goal should name each missed goal on standard error and exit with status 3. Without the option, the output and exit statuses should stay as they are.

The end of `main` computes three figures that have a target: the median of `oursT` over the by-hand median, the same for `oursCheckT`, and the peak memory in MiB. The targets 1.10, 1.35 and 32 exist only as characters inside the `printf` format strings, so nothing compares a figure with them. The last statement is `return allOk ? 0 : 1;`, and the comment above `hand` says outright that the goals are only printed. A run that becomes twice as slow as the manual commands still ends with status 0.

I want this to be an option and not the new default. The figures depend on the machine, the disk and the chosen size, so somebody who tries a small package on a busy laptop should not suddenly get a failing status. Anyone who calls the program today also relies on 0 meaning that the installs worked. With `--check-goals` the caller states that the numbers matter on this machine.

The goals need one definition that serves both the text and the comparison. If I left the numbers in the format strings and wrote them again in the conditions, the two could drift apart. I therefore make them constants and print them through `%.2f` for the ratios and `%.0f` for the memory. Those formats give 1.10, 1.35 and 32, which are the same characters as today, so the summary does not change. The two ratios and the MiB value also get names, so that the printed value and the judged value are the same double.

The comparisons follow the printed signs. The ratio goals say `<=`, so a ratio equal to the goal passes, while the memory goal says `<`, so a peak of 32768 KiB, which is exactly 32 MiB, misses it. I write each condition as the goal being met and report when it is false. That way a ratio that is not a number, from a by-hand median of zero, counts as missed and does not slip through.

Rounding deserves some care. Take a by-hand median of 4.00 s and an install median of 4.416 s without read-back. The ratio is 1.104, and the summary shows it as `1.10 x  (goal <= 1.10)`, which looks like a pass. Today the status is 0 if the steps worked. With the option the comparison uses the unrounded 1.104, so the status is 3, and the message on standard error shows the value with four decimals, 1.1040, which explains the verdict. Judging the rounded value instead would quietly loosen the goal. With a median of 4.20 s the ratio is 1.05, so this goal is met and the check prints nothing about it.

A failed step has to take precedence over a missed goal. When `allOk` is false, a command or an install did not do its whole work, so its time says nothing useful and a verdict on the ratio would mislead. I return 1 before looking at the goals at all. Status 2 already belongs to bad arguments, so 3 is the first free value, and a script can tell a slow run from a broken one. All three goals are checked even after the first one misses, because the caller wants the full picture from a benchmark that takes a while; `&=` on the helper's result does not short-circuit, which gives exactly that.

The present argument handling reads `argv[1]`, `argv[2]` and `argv[3]` by position. Passing `--check-goals 200` today makes `strtoull` parse the option text, which gives 0 and ends in the usage message with status 2. I could demand that the option come first and shift the indices, but collecting the remaining arguments into a vector is just as short and lets the option stand anywhere. The same call then gives a size of 200 with the check on, and `200 5 --check-goals` gives 200 MB and five rounds. Calls without the option put the same strings at the same positions, so their size, rounds and folder come out as before.

A mistyped option is still caught when it lands in the size or rounds position, since it converts to 0 there. In the folder position it is taken as a path, as any text is today. The one spelling that changes meaning is a relative folder literally called `--check-goals`, which now has to be written with a leading `./`. I accept that.

One limit remains with the memory figure. `statusKiB` returns -1 when `/proc/self/status` cannot be read, and the peak would then probably come out as 0 and count as met. The printed figure has the same weakness, and a Linux system where that file is unreadable is unusual, so I leave the measurement alone. I also flush standard output before the verdicts, so that in a combined log the messages come after the summary they refer to.

There is probably no unit test around a benchmark `main`, so the checks worth making are runs of the program. A small size without the option should keep its summary layout and end with 0. The same size with the option should end with 0 or 3 in agreement with the messages on standard error. A size of 0 should still end with 2, with or without the option. The usage text, the description at the top and the comment about the exit status all need to mention the new behaviour, since each of them would otherwise be incomplete or false.

@@ -1,7 +1,10 @@
 // bench-install: one install run of a large package onto a folder card, against what a user would
 // do by hand with the command-line tools.
 //
-//   bench-install [SIZE_MB [ROUNDS [FOLDER]]]   (defaults: about 200 MB, 3 rounds, the temporary folder)
+//   bench-install [--check-goals] [SIZE_MB [ROUNDS [FOLDER]]]
+//
+// Defaults: about 200 MB, 3 rounds, the temporary folder. --check-goals may stand anywhere among
+// the arguments.
 //
 // A package of about SIZE_MB MB (half incompressible, half text, some hundreds of files in nested
 // folders, deflated at level 1) is generated once in FOLDER and served by an in-process HTTP server
@@ -12,6 +15,10 @@
 //             without the read-back, and again with the read-back from the card.
 // Printed: median times, the ratios against the sum of the four commands, and the peak resident
 // memory that one install run added (VmHWM reset before it, less VmRSS before it).
+//
+// Exit status: 0 when every step worked, 1 when something failed, 2 for bad arguments. With
+// --check-goals also 3: every step worked, but a ratio or the peak memory misses its goal; each
+// missed goal is then named on standard error.
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -76,16 +83,41 @@
     return std::system(command.c_str());
 }
 
+// The goals, both printed in the summary and compared by --check-goals. The ratios (install run
+// against the by-hand median) may reach their goal; the peak memory must stay below its own.
+constexpr double kGoalRatio = 1.10;
+constexpr double kGoalRatioReadBack = 1.35;
+constexpr double kGoalPeakMiB = 32.0;
+// Exit status of a run whose steps all worked but which misses a goal under --check-goals.
+constexpr int kExitGoalMissed = 3;
+
+// Names a missed goal on standard error and returns `met`. The value gets more decimals than in
+// the summary, where 1.104 would look like a ratio that meets 1.10.
+bool checkGoal(const char* what, bool met, double value, const char* unit) {
+    if (!met) std::fprintf(stderr, "bench-install: goal missed: %s (%.4f %s)\n", what, value, unit);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t sizeMB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+    // The option is taken out first; what remains is read by position.
+    bool checkGoals = false;
+    std::vector<std::string> values;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check-goals")
+            checkGoals = true;
+        else
+            values.push_back(arg);
+    }
+    const std::size_t sizeMB = !values.empty() ? std::strtoull(values[0].c_str(), nullptr, 10) : 200;
+    const int rounds = values.size() > 1 ? std::atoi(values[1].c_str()) : 3;
+    const fs::path base = values.size() > 2 ? fs::path(values[2]) : fs::temp_directory_path();
     // strtoull and atoi yield 0 for text that is not a number, so such arguments also end here
     // with status 2.
     if (sizeMB == 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench-install [SIZE_MB [ROUNDS [FOLDER]]]\n");
+        std::fprintf(stderr, "usage: bench-install [--check-goals] [SIZE_MB [ROUNDS [FOLDER]]]\n");
         return 2;
     }
     // mkdtemp rewrites the XXXXXX in place, which is why the string's own buffer is passed.
@@ -253,19 +285,30 @@
     serverThread.join();
     fs::remove_all(work);
 
-    // Every ratio divides a median by this by-hand median; the goals are only printed, and the
-    // exit status depends on allOk alone.
+    // Every ratio divides a median by this by-hand median; the goals are only printed, unless
+    // --check-goals makes the exit status depend on them too.
     const double hand = median(byHandT);
+    const double ratio = median(oursT) / hand;
+    const double ratioReadBack = median(oursCheckT) / hand;
     std::printf("\nmedians of %d rounds, %.1f MB unpacked:\n", rounds,
                 static_cast<double>(unpackedSize) / 1e6);
     std::printf("  by hand (curl + unzip + cp -r + sync): %.2f s  (%.2f + %.2f + %.2f + %.2f)\n", hand,
                 median(curlT), median(unzipT), median(cpT), median(syncT));
-    std::printf("  install run without read-back:         %.2f s  = %.2f x  (goal <= 1.10)\n", median(oursT),
-                median(oursT) / hand);
-    std::printf("  install run with read-back:            %.2f s  = %.2f x  (goal <= 1.35)\n",
-                median(oursCheckT), median(oursCheckT) / hand);
+    std::printf("  install run without read-back:         %.2f s  = %.2f x  (goal <= %.2f)\n", median(oursT),
+                ratio, kGoalRatio);
+    std::printf("  install run with read-back:            %.2f s  = %.2f x  (goal <= %.2f)\n",
+                median(oursCheckT), ratioReadBack, kGoalRatioReadBack);
     // peakKiB is the largest addition over all runs of both kinds, shown in MiB.
-    std::printf("  peak resident memory added by a run:   %.1f MiB (goal < 32)\n",
-                static_cast<double>(peakKiB) / 1024.0);
-    return allOk ? 0 : 1;
+    const double peakMiB = static_cast<double>(peakKiB) / 1024.0;
+    std::printf("  peak resident memory added by a run:   %.1f MiB (goal < %.0f)\n", peakMiB, kGoalPeakMiB);
+    // The times of a failed step say nothing about speed, so a failure ends here without a verdict
+    // on the goals.
+    if (!allOk) return 1;
+    if (!checkGoals) return 0;
+    // Flushed so the verdicts follow the summary when both streams go to one log.
+    std::fflush(stdout);
+    bool goalsMet = checkGoal("install run without read-back", ratio <= kGoalRatio, ratio, "x");
+    goalsMet &= checkGoal("install run with read-back", ratioReadBack <= kGoalRatioReadBack, ratioReadBack, "x");
+    goalsMet &= checkGoal("peak resident memory", peakMiB < kGoalPeakMiB, peakMiB, "MiB");
+    return goalsMet ? 0 : kExitGoalMissed;
 }
